The odd-count segment test checks its pairs by hand with a loop that compares each pair on its own, so overlapping or misordered pairs satisfy it. State the mended list's ordering across the whole block more simply, and fail cleanly if the list is empty.

After comparing `segments` with the expected list, this test checks properties that any mended list must have: an even size, 0 at the front, 511 at the back, and a loop with three comparisons per pair. Those properties matter because the exact comparison is only as good as the expected list in the test case. The loop, however, never compares the end of one pair with the start of the next. The `ASSERT_EQ` on the size is also a poor guard, because an empty list has an even size and would go on to `front()`, which is undefined behaviour on an empty vector.

The three comparisons in the loop amount to an ordering. If the list starts at 0, ends at 511 and is ascending, every position lies inside the block and every pair runs forward. One `std::is_sorted` call therefore replaces the loop and also covers the step from pair to pair. I could add a fourth comparison to the loop, but that needs another index check for the last pair and makes the test longer. The call needs `<algorithm>`. Since a bare false says little, I print the list with the failure.

Take the list 0, 300, 200, 511. The loop accepts it, since 0 to 300 and 200 to 511 are each fine alone, although the two pairs overlap. `std::is_sorted` rejects it because 200 follows 300. The list 0, 255, 256, 511 passes both ways. Equal neighbours also still pass, because `std::is_sorted` only objects to a descending step.

A NaN is the one thing the loop notices and `std::is_sorted` may not, but the exact comparison above already fails on it, as NaN equals nothing. The fatal assertion now belongs on the list not being empty, which is what `front()` and `back()` rely on. The even size becomes an `EXPECT_EQ`: it still fails the test, but nothing after it reads the list in pairs any more.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -226,15 +227,14 @@
     EXPECT_TRUE(log.contains(kMissingKeyframe));
     EXPECT_EQ(segments, GetParam().expected);
 
-    // Asserted, not just expected, because the checks below rely on complete pairs.
-    ASSERT_EQ(segments.size() % 2, 0u);
+    // Asserted, not just expected, because front() and back() need an element.
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.size() % 2, 0u);
     EXPECT_EQ(segments.front(), 0);
     EXPECT_EQ(segments.back(), 511);
-    for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
-        EXPECT_GE(segments[i], 0);
-        EXPECT_LE(segments[i], segments[i + 1]);
-        EXPECT_LE(segments[i + 1], 511);
-    }
+    // Ascending from 0 to 511: every pair runs forward inside the block, and none starts before
+    // the previous one ends.
+    EXPECT_TRUE(std::is_sorted(segments.begin(), segments.end())) << testing::PrintToString(segments);
 }
 
 // The missing partner is set one position after the last keyframe, so 255 gets 256. It is held to
